The check that menus, tabs and dialogs show their whole texts is one long test covering both languages. A fatal failure in the English half ends it, so Japanese and everything after the failure goes unchecked. It also only looks for cut texts, so a menu that never opened or a tab panel without tabs passes. Each language, and the menus, control panel and dialogs, should pass or fail separately. The walk should fail when a menu did not open or a page was not selected. Clicking each menu bar title should be shown to open its own menu.

The present test, EveryMenuTabAndButtonShowsItsWholeTextInBothLanguages, loops over ZTLanguage::ENGLISH and ZTLanguage::JAPANESE. In each turn it starts the program, walks the menus, walks the tabs of the control panel, and goes through the preferences, the about box, the renderer information and the comments dialog. All of this is one test body, so it has a single result.

That matters because the body contains fatal assertions. Suppose the preferences do not become the modal view in English. ASSERT_EQ on gui->GetModalView() then returns from the whole test. The about box, the renderer information and the comments dialog are not read, and the Japanese turn never starts. A person fixing the English problem learns about a Japanese one only on the next run.

The second weakness is in what the walk proves. Each step compares CutTexts(Report()) with an empty list. An empty list means that no text was cut, but it is also what a report gives when the menu in question is not on the screen at all. The check is right for a popup that is open and says nothing about one that is not.

Take the File menu as an example. If ShowPopup left it closed, the report would describe the plain window, which has already passed, so CutTexts would return {} and the step would succeed. With the new ShowMenu, the same situation finds GetPopups() empty, or finds another view at its back, and the expectation fails. When the menu does open, it is the last entry of GetPopups() and the step goes on to the texts as before.

The tab walk has the same gap. With a tab count of 0 the loop body never runs and the panel passes unread. If SetSelectedTab(2) left page 1 in front, page 1 would simply be read twice. I therefore expect more than 0 tabs, and I expect GetSelectedIndex() of the tab bar to be 2 after selecting tab 2, before the texts of that page are read.

For the split I choose a parameterised fixture, LayoutWindowTexts, derived from LayoutWindow, with the language as an int parameter. Its SetUp runs the X server check of the base and then starts the program at 1280 by 720 in that language. GoogleTest skips the body when SetUp fails fatally and still runs TearDown, so a failed start needs no extra care in the tests.

The alternative that the code suggests is to keep the language loop and cut the body into three looping tests. That separates menus from dialogs, but a fatal failure in English would still hide Japanese within each test. Turning the fatal assertions into expectations is no better, because the code after them dereferences the options view and the about view.

The price is more program starts. Today the test starts the program twice, once per language. Four tests in two languages make eight starts. I accept that, because each test then begins from a fresh window and its name, ending in en or ja, says what broke.

The order inside the dialogs test has to stay. The about box is opened while the preferences are still up, and the assertion after it pins down that it takes their place. Splitting those two dialogs into separate tests would lose that check, so they remain together, followed by the renderer information and the comments dialog. The control panel, on the other hand, no longer needs to be put back to its first page, since the dialogs run in a program of their own and the panel's pages are all read by its own test.

The menu table also deserves a check. Its comment says that the order must match the titles in the bar, because one index serves both the menu and GetTitle. Nothing enforces it: with Edit and Format swapped, each menu would open under the wrong title and the texts could still be whole. The new click test goes through the table, clicks title m and waits until the single open popup is the menu at position m. A swapped pair would fail at index 1, since the wait for the Format menu would run out with the Edit menu open.

I use a real click there and keep ShowPopup in the text walk. Clicking through every submenu would make the walk depend on pointer movement across cascades, which is a different subject. Between titles the click test calls CloseAllPopups, so it does not depend on how the keyboard closes a menu.

ShowMenu checks the popup immediately after ShowPopup and before the layout settles. That is the moment at which the walk itself is responsible for what is on top. It looks only at the last popup and not at the whole stack, because the groups open while the Examples menu is still showing, and the walk needs only the menu it has just asked for to be in front.

Failure messages need some attention once the comparison moves into ExpectWholeTexts, because the line GoogleTest prints is then always the same. SCOPED_TRACE with the title's text, or with the panel's name and tab title, supplies the place, and the picture name is added where there is one. The helper appends the language tag, so the pictures keep names such as preferences-0-en and view-menu-ja. It also expects the report itself not to be empty, since an empty text would contain no cut lines either.

One thing still has to be checked outside this test: a run that selects tests by the old test name, or by the exact suite name LayoutWindow, would not pick up the parameterised ones, whose names begin with BothLanguages/LayoutWindowTexts. The fixture comment in LayoutWindow also has to change, because it says that each test calls Start itself, which no longer holds for the derived fixture.

@@ -1,5 +1,6 @@
 // What a person sees of the menus, tabs and dialogs in the program's window, in both languages: texts
-// that show whole (read from the GUI's own frame report), Escape through a cascade of menus, the stage
+// that show whole (read from the GUI's own frame report), the menu that each title of the bar opens,
+// Escape through a cascade of menus, the stage
 // tab strip of a small window, and the example comments in the comments dialog.
 #include "app/ZTLocalization.h"
 #include "app/ZTNotification.h"
@@ -57,6 +58,12 @@
     return cut;
 }
 
+// The language's short name, for the names of tests and pictures.
+std::string LanguageTag(int language)
+{
+    return language == ZTLanguage::ENGLISH ? "en" : "ja";
+}
+
 // Searches the view tree depth first, the view itself before its children and the children in
 // order, and returns the first match or null. The view passed in must not be null.
 template <class T>
@@ -74,8 +81,8 @@
     return nullptr;
 }
 
-// SetUp only checks the X server. Each test calls Start itself, because the window size and the
-// language are chosen when the program starts.
+// SetUp only checks the X server. Start is left to the tests or to a derived fixture, because the
+// window size and the language are chosen when the program starts.
 class LayoutWindow : public zt_test::WindowAppFixture {
 protected:
     void SetUp() override { ASSERT_TRUE(zt_test::ProgramXServer::Get().IsRunning()) << "Xvfb did not start"; }
@@ -150,47 +157,75 @@
     }
 };
 
-// Each menu of the bar opens with its submenus one after the other, as a person walks through them.
-TEST_F(LayoutWindow, EveryMenuTabAndButtonShowsItsWholeTextInBothLanguages)
-{
-    for (const int language : {ZTLanguage::ENGLISH, ZTLanguage::JAPANESE}) {
-        // The tag goes into the picture names, so the pictures of the second language do not
-        // replace those of the first.
-        const std::string tag = language == ZTLanguage::ENGLISH ? "en" : "ja";
-        SCOPED_TRACE(tag);
-        ASSERT_NO_FATAL_FAILURE(Start(1280, 720, language));
-        EXPECT_EQ(CutTexts(Report("window-" + tag)), std::vector<std::string>{});
-
+// The window in one language, the parameter of the test. Every test starts the program on its own, so
+// a failure in one language or in one part of the window leaves the others to be checked.
+class LayoutWindowTexts : public LayoutWindow, public testing::WithParamInterface<int> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(LayoutWindow::SetUp());
+        ASSERT_NO_FATAL_FAILURE(Start(1280, 720, GetParam()));
+    }
+
+    // The settled window shows its texts whole. The language goes into the picture's name, so the
+    // pictures of one language do not replace those of the other; without a name none is saved.
+    void ExpectWholeTexts(const std::string& picture = "")
+    {
+        const std::string report = Report(picture.empty() ? "" : picture + "-" + LanguageTag(GetParam()));
+        // An empty report would have no cut texts either.
+        EXPECT_FALSE(report.empty()) << picture;
+        EXPECT_EQ(CutTexts(report), std::vector<std::string>{}) << picture;
+    }
+
+    // The order must match the titles in the bar, because the same index is used for the menu and
+    // for GetTitle. Each menu is paired with the submenus to open from it.
+    std::vector<std::pair<v::GUIMenu*, std::vector<v::GUIMenu*>>> Menus() const
+    {
         ZTMenubar* bar = Menubar();
-        v::GUI* gui = mApp->GetGUI();
-        // The order must match the titles in the bar, because the loop below uses the same index
-        // for the menu and for GetTitle. Each menu is paired with the submenus to open from it.
-        const std::vector<std::pair<v::GUIMenu*, std::vector<v::GUIMenu*>>> menus = {
+        return {
             {bar->mFileMenu.get(), {bar->mOpenRecentMenu.get(), bar->mExportMenu.get()}},
             {bar->mEditMenu.get(), {bar->mFindMenu.get()}},
             {bar->mFormatMenu.get(), {bar->mFontMenu.get()}},
             {bar->mViewMenu.get(), {bar->mEditorMenu.get(), bar->mWindowLayoutMenu.get(), bar->mExternalDisplayMenu.get()}},
             {bar->mHelpMenu.get(), {bar->mExamplesMenu.get()}},
         };
+    }
+
+    // A menu that did not open has no cut texts, so it must be the popup in front.
+    void ShowMenu(v::GUIMenu* menu, v::GUIView* owner, const v::Rectangle<float>& anchor, int32_t placement,
+                  bool ownerGetsPointers)
+    {
+        v::GUI* gui = mApp->GetGUI();
+        gui->ShowPopup(menu, owner, anchor, placement, ownerGetsPointers);
+        EXPECT_TRUE(!gui->GetPopups().empty() && gui->GetPopups().back().Get() == menu)
+            << "the menu did not open: " << menu->mName;
+    }
+
+    // Each menu of the bar opens with its submenus one after the other, as a person walks through them.
+    void WalkMenus()
+    {
+        ZTMenubar* bar = Menubar();
+        v::GUI* gui = mApp->GetGUI();
+        const auto menus = Menus();
         std::vector<v::GUIMenu*> examples;
         for (const auto& group : bar->mExampleGroups)
             examples.push_back(group.get());
         for (size_t m = 0; m < menus.size(); ++m) {
             const v::GUILabel* title = bar->GetTitle(m);
+            SCOPED_TRACE(title->GetText());
             const glm::vec2 at = title->ConvertToWindow({title->GetX(), title->GetY()});
             // The title's rectangle in window coordinates is the anchor, so the menu opens under
             // its own title as it would after a click.
-            gui->ShowPopup(menus[m].first, bar, {at.x, at.y, title->GetWidth(), title->GetHeight()},
-                           v::GUI::POPUP_BELOW, true);
+            ShowMenu(menus[m].first, bar, {at.x, at.y, title->GetWidth(), title->GetHeight()},
+                     v::GUI::POPUP_BELOW, true);
             std::vector<v::GUIMenu*> submenus = menus[m].second;
             // The example groups are appended after the Examples menu, so their parent is already
             // open when their turn comes.
             if (menus[m].first == bar->mHelpMenu.get())
                 submenus.insert(submenus.end(), examples.begin(), examples.end());
-            const std::string name = title->GetText();
             // Index 3 is the View menu, the only one saved as a picture here. The others pass an
             // empty name, which skips saving.
-            EXPECT_EQ(CutTexts(Report(m == 3 ? "view-menu-" + tag : "")), std::vector<std::string>{}) << name;
+            ExpectWholeTexts(m == 3 ? "view-menu" : "");
             for (v::GUIMenu* submenu : submenus) {
                 // The group menus, named "stock", hang under the Examples menu, and the other
                 // submenus hang under the menu of the bar. The Examples menu is tested first, so
@@ -198,10 +233,9 @@
                 const v::GUIMenu* parent = submenu == bar->mExamplesMenu.get() || submenu->mName != "stock"
                                                ? menus[m].first
                                                : bar->mExamplesMenu.get();
-                gui->ShowPopup(submenu, const_cast<v::GUIMenu*>(parent),
-                               {parent->GetX(), parent->GetY(), parent->GetWidth(), 25.0f}, v::GUI::POPUP_BESIDE,
-                               false);
-                EXPECT_EQ(CutTexts(Report()), std::vector<std::string>{}) << name;
+                ShowMenu(submenu, const_cast<v::GUIMenu*>(parent),
+                         {parent->GetX(), parent->GetY(), parent->GetWidth(), 25.0f}, v::GUI::POPUP_BESIDE, false);
+                ExpectWholeTexts();
                 // The Examples menu stays open because the groups after it open beside it. Every
                 // other submenu is closed before its next sibling opens.
                 if (submenu != bar->mExamplesMenu.get())
@@ -210,47 +244,88 @@
             // For Help this also closes the Examples menu, which the loop above leaves open.
             gui->CloseAllPopups();
         }
-
-        // Every page of the control panel and of the dialogs with tabs, then the dialogs without.
-        const auto walkTabs = [&](v::GUITabPanel* panel, const std::string& name) {
-            // Selects each page in turn and reports it after settling. The picture name joins the
-            // panel, page and language, as in "preferences-0-en".
-            for (size_t tab = 0; tab < panel->mTabBar->GetTabCount(); ++tab) {
-                panel->SetSelectedTab(int32_t(tab));
-                EXPECT_EQ(CutTexts(Report(name + "-" + std::to_string(tab) + "-" + tag)), std::vector<std::string>{})
-                    << name << " " << panel->mTabBar->GetTabTitle(tab);
-            }
-        };
-        walkTabs(Root()->mKontrolPanel, "kontrol-panel");
-        // The walk ends on the last page, so the panel is put back to its first before the dialogs
-        // open over it.
-        Root()->mKontrolPanel->SetSelectedTab(0);
-        v::PreferencesNotification preferences;
-        // The handler is called directly, so the dialog is expected at once, without a turn of the
-        // main loop in between.
-        mApp->OnPreferencesNotification(&preferences);
-        ASSERT_EQ(gui->GetModalView(), mApp->GetOptionsView());
-        walkTabs(mApp->GetOptionsView()->mTabPanel, "preferences");
-        // The preferences are still open here. The next check makes sure that the about view has
-        // taken their place as the modal view.
-        mApp->ShowAboutPage(0);
-        ASSERT_EQ(gui->GetModalView(), mApp->GetAboutView());
-        walkTabs(mApp->GetAboutView()->mTabPanel, "about");
-        gui->CloseModalView();
-        mApp->ShowRendererInfo();
-        ASSERT_NE(gui->GetModalView(), nullptr);
-        EXPECT_EQ(CutTexts(Report()), std::vector<std::string>{}) << "renderer info";
-        gui->CloseModalView();
-        mApp->GetNotificationCenter()->PostNotification(new ZTCommentsDialogNotification());
-        // This dialog is asked for through the notification centre, so the test waits for it. The
-        // cast makes sure that the modal view is the comments dialog and not some other one.
-        ASSERT_TRUE(mSession.WaitUntil("the comments dialog opens", [&] {
-            return dynamic_cast<ZTDialogComments*>(gui->GetModalView()) != nullptr;
+    }
+
+    // Selects each page in turn and reads it after settling. The picture name joins the panel, page
+    // and language, as in "preferences-0-en".
+    void WalkTabs(v::GUITabPanel* panel, const std::string& name)
+    {
+        // Without tabs the loop would check nothing.
+        EXPECT_GT(panel->mTabBar->GetTabCount(), 0u) << name;
+        for (size_t tab = 0; tab < panel->mTabBar->GetTabCount(); ++tab) {
+            SCOPED_TRACE(name + " " + panel->mTabBar->GetTabTitle(tab));
+            panel->SetSelectedTab(int32_t(tab));
+            EXPECT_EQ(panel->mTabBar->GetSelectedIndex(), int32_t(tab));
+            ExpectWholeTexts(name + "-" + std::to_string(tab));
+        }
+    }
+};
+
+TEST_P(LayoutWindowTexts, TheWindowAndEveryMenuShowTheirWholeTexts)
+{
+    ExpectWholeTexts("window");
+    WalkMenus();
+}
+
+// The walk above opens the menus by itself. Here a click on each title has to open the menu that the
+// walk pairs with it.
+TEST_P(LayoutWindowTexts, EveryTitleOfTheBarOpensItsOwnMenu)
+{
+    v::GUI* gui = mApp->GetGUI();
+    const auto menus = Menus();
+    for (size_t m = 0; m < menus.size(); ++m) {
+        const v::GUILabel* title = Menubar()->GetTitle(m);
+        ASSERT_NE(title, nullptr) << m;
+        SCOPED_TRACE(title->GetText());
+        ASSERT_NO_FATAL_FAILURE(Click(title));
+        ASSERT_TRUE(mSession.WaitUntil("the title's own menu opens", [&] {
+            return gui->GetPopups().size() == 1 && gui->GetPopups().back().Get() == menus[m].first;
         }));
-        EXPECT_EQ(CutTexts(Report("comments-" + tag)), std::vector<std::string>{});
-        gui->CloseModalView();
-    }
-}
+        gui->CloseAllPopups();
+    }
+}
+
+TEST_P(LayoutWindowTexts, EveryPageOfTheControlPanelShowsItsWholeTexts)
+{
+    WalkTabs(Root()->mKontrolPanel, "kontrol-panel");
+}
+
+// The dialogs with tabs, then the dialogs without.
+TEST_P(LayoutWindowTexts, TheDialogsShowTheirWholeTexts)
+{
+    v::GUI* gui = mApp->GetGUI();
+    v::PreferencesNotification preferences;
+    // The handler is called directly, so the dialog is expected at once, without a turn of the main
+    // loop in between.
+    mApp->OnPreferencesNotification(&preferences);
+    ASSERT_EQ(gui->GetModalView(), mApp->GetOptionsView());
+    WalkTabs(mApp->GetOptionsView()->mTabPanel, "preferences");
+    // The preferences are still open here. The next check makes sure that the about view has taken
+    // their place as the modal view.
+    mApp->ShowAboutPage(0);
+    ASSERT_EQ(gui->GetModalView(), mApp->GetAboutView());
+    WalkTabs(mApp->GetAboutView()->mTabPanel, "about");
+    gui->CloseModalView();
+    mApp->ShowRendererInfo();
+    ASSERT_NE(gui->GetModalView(), nullptr);
+    {
+        SCOPED_TRACE("renderer info");
+        ExpectWholeTexts();
+    }
+    gui->CloseModalView();
+    mApp->GetNotificationCenter()->PostNotification(new ZTCommentsDialogNotification());
+    // This dialog is asked for through the notification centre, so the test waits for it. The cast
+    // makes sure that the modal view is the comments dialog and not some other one.
+    ASSERT_TRUE(mSession.WaitUntil("the comments dialog opens", [&] {
+        return dynamic_cast<ZTDialogComments*>(gui->GetModalView()) != nullptr;
+    }));
+    ExpectWholeTexts("comments");
+    gui->CloseModalView();
+}
+
+INSTANTIATE_TEST_SUITE_P(BothLanguages, LayoutWindowTexts,
+                         testing::Values(int(ZTLanguage::ENGLISH), int(ZTLanguage::JAPANESE)),
+                         [](const testing::TestParamInfo<int>& info) { return LanguageTag(info.param); });
 
 TEST_F(LayoutWindow, EscapeClosesTheInnermostMenuAndTheKeysGoBackToTheEditor)
 {
